Loading the finished games of a run reads and parses the game.json files strictly one after another, although each file is independent and holds every turn and position of its game. Resuming or reporting a run with many finished games therefore waits on a single processor core while the others sit idle. Please make loading large sets of finished games use the available cores, both for a whole run folder and for a chosen list of games. The returned records, the reported problems and the order of those problems must stay as they are today.

Both overloads of loadFinishedGames have the same shape. They walk a sequence of folder names, call readFinishedGame for each name, and copy the resulting record into a map keyed by index. Everything happens on the calling thread, so the second file is not opened until the first has been read, parsed and converted into a GameRecord.

The work per file is not trivial. A game.json holds the full record, with all the turns and the text of every position in the game's history, and readFinishedGame converts the whole document before it can compare the index with the folder name. The match command and the report command both load a whole run folder this way, and play.cpp loads the games it was asked for through the overload that takes indices. The cost grows linearly with the number of finished games, and nothing in one file depends on another.

What forces the sequence today is the signature of readFinishedGame, not the work itself. It writes into a GameRecord that the caller reuses for each name, and it appends directly to the shared problems list. Two threads calling it with the same arguments would race on both. The first step is therefore to let it return its own result: a small ReadGame value with an optional record and a problem text. Both are empty when the folder has no game.json, which keeps an unfinished game silent as it is now.

With that in place, the reading can be spread over threads while the collecting stays sequential. I give each name a slot in a vector, at the same position as the name. The readers take the next position from an atomic counter and fill only the slot at that position. The vector is sized before any reader starts and never grows, so no two threads touch the same element and no mutex is needed.

The order of the problems is the part that is easiest to break. If each reader appended its own problems under a lock, the list would follow completion order and could differ between two loads of the same folder. Walking the slots afterwards on the calling thread gives the order of the names again. The map is filled in the same pass, so it also needs no protection.

I prefer a shared counter to cutting the names into equal ranges. Games differ in length, so one range could contain most of the long ones and keep a single reader busy after the others have finished. With the counter, a reader that finishes a short game simply takes the next name. One atomic increment per file is negligible next to opening and parsing that file.

For the threads I use QThreadPool, because it is in Qt Core, which this code already depends on, so no new library has to be linked. A local pool is better here than the global one: I can wait for exactly these readers, and other work in the process cannot hold them up. The pool is gone when the function returns, so no reader thread is still alive when the runner goes on to start the players' programs.

The calling thread reads too instead of only waiting. That means one pool thread fewer, and a small load needs no special branch. The number of readers is the smaller of QThread::idealThreadCount() and the number of names divided by 8. Up to 15 names this gives at most 1, so no pool thread starts and the files are read in sequence on the calling thread. The 8 is a judgement rather than a measured optimum; it only has to keep thread start-up from dominating a short list.

Take a run folder whose games directory contains 0, 2 and 10, where the record in folder 10 has index 12. The directory listing gives the names in the order 0, 10, 2. Today the map ends up with keys 0 and 2, and problems receives one entry, the path of games/10/game.json followed by ": index differs". With the new code, 3 divided by 8 is 0, so the calling thread reads all three names, and the map and the problem entry are identical.

Now take 40 folders named 0 to 39 on a machine with 4 cores. Today one thread reads all 40. With the new code, 40 divided by 8 is 5, the minimum with 4 is 4, and so three pool threads read alongside the calling thread. If the files in folders 10 and 2 are both damaged, the problem for 10 still comes before the one for 2, because 10 sorts before 2 as text, whichever file is parsed first.

The overload that takes indices has one more case to preserve. If the same index occurs twice in the list, today its file is read twice, the second record overwrites an equal first one, and a damaged file is reported twice. I turn the indices into names one for one, without removing duplicates, so each occurrence has its own slot and the result is the same. An empty list gives an empty vector and an empty map.

Lifetimes need some care, because the readers capture the counter, the slots and the names by reference. The pool is declared after the counter and the slots, so it is destroyed before them, and its destructor waits for running tasks. Even if the calling thread leaves early through an exception, no reader outlives what it uses. An allocation failure inside a pool thread would end the process instead of reaching the caller; I accept that, since there is little a caller could do with it.

The approach assumes that readJsonFile and gameRecordFromJson keep no shared mutable state. Their signatures suggest this, as each takes its input and an error pointer that is local to the reading of one file, but I still have to check their bodies before relying on it. The gain also depends on where the time goes: parsing should spread well over the cores, while a slow disk with nothing cached will probably limit it.

A test should save enough records to pass the threshold, for example 40, then damage two of them and leave one folder without a game.json. It should check that the map has exactly the other 37 indices with their own contents, and that problems has two entries in the order of the folder names. The same check through the indices overload, with the list in descending order, should give the two problems in the order of that list. Repeating the load several times makes an ordering mistake more likely to show up.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run folder's per-game files. It locates and empties game folders, saves each record
- * atomically, and loads finished records back with a check that each lies in its own folder. It
+ * atomically, and loads finished records back with a check that each lies in its own folder. Many
+ * records are read on several threads, with the same result as reading them one by one. It
  * also decides whether a record is the plan's game at that index. GamesLog holds summary lines
  * until every earlier game in its order has arrived, so games.jsonl follows the plan order
  * although games finish in any order.
@@ -11,6 +12,13 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace tav::runner {
 
@@ -20,13 +28,23 @@
 
 namespace {
 
-// The record in DIR/games/<name>/game.json; false with nothing said when the game has none,
-// false with a problem said when it cannot be read or is not the game of that folder.
-bool readFinishedGame(const QString& dir, const QString& name, tav::match::GameRecord* record,
-                      QStringList* problems) {
+// A thread is added for every so many games to read; for fewer, starting it is not worth it.
+constexpr int gamesPerReader = 8;
+
+// What one game folder gave: its record, or the problem with it, or neither when the game has
+// no record yet.
+struct ReadGame {
+    std::optional<tav::match::GameRecord> record;
+    QString problem;
+};
+
+// Reads DIR/games/<name>/game.json. There is a problem when it cannot be read or is not the
+// game of that folder. Called from several threads at once, so it shares nothing between calls.
+ReadGame readFinishedGame(const QString& dir, const QString& name) {
+    ReadGame game;
     const QString path = QString("%1/games/%2/game.json").arg(dir, name);
     if (!QFile::exists(path))
-        return false;
+        return game;
     QString error;
     std::optional<tav::match::GameRecord> read;
     if (const std::optional<QJsonObject> json = tav::match::readJsonFile(path, &error))
@@ -34,34 +52,65 @@
     // The folder name must be exactly the number of the record's index. A record with index 12 in
     // folder "7", or a folder named "007", is refused, so one game is never counted twice.
     if (!read || QString::number(read->index) != name) {
-        if (problems)
-            problems->append(QString("%1: %2").arg(path, read ? "index differs" : error));
-        return false;
+        game.problem = QString("%1: %2").arg(path, read ? "index differs" : error);
+        return game;
     }
-    *record = std::move(*read);
-    return true;
+    game.record = std::move(read);
+    return game;
+}
+
+// Reads the folders `names`, on several threads when there are many. The result at each
+// position is that of the name at the same position, whichever was read first.
+std::vector<ReadGame> readGames(const QString& dir, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    std::vector<ReadGame> games(count);
+    // Each reader takes the next unread name, so long games do not pile up on one thread. No
+    // two readers get the same position, so the results need no lock.
+    std::atomic<int> next{0};
+    const auto readRemaining = [&] {
+        for (int i = next++; i < count; i = next++)
+            games[i] = readFinishedGame(dir, names[i]);
+    };
+    // Declared after what the readers use: its destructor waits for them before that goes.
+    QThreadPool pool;
+    const int readers = std::min(QThread::idealThreadCount(), count / gamesPerReader);
+    // The calling thread is the first reader, so the pool gets one fewer.
+    for (int i = 1; i < readers; ++i)
+        pool.start(readRemaining);
+    readRemaining();
+    pool.waitForDone();
+    return games;
+}
+
+// The records in the folders `names` by index. Problems are said in the order of `names`.
+std::map<int, tav::match::GameRecord> loadGames(const QString& dir, const QStringList& names,
+                                                QStringList* problems) {
+    std::map<int, tav::match::GameRecord> games;
+    for (ReadGame& game : readGames(dir, names)) {
+        if (game.record) {
+            const int index = game.record->index;
+            games[index] = std::move(*game.record);
+        } else if (problems && !game.problem.isEmpty()) {
+            problems->append(game.problem);
+        }
+    }
+    return games;
 }
 
 } // namespace
 
 std::map<int, tav::match::GameRecord> loadFinishedGames(const QString& dir, QStringList* problems) {
-    std::map<int, tav::match::GameRecord> games;
     const QDir gamesDir(dir + "/games");
-    tav::match::GameRecord record;
-    for (const QString& name : gamesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (readFinishedGame(dir, name, &record, problems))
-            games[record.index] = record;
-    return games;
+    return loadGames(dir, gamesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), problems);
 }
 
 std::map<int, tav::match::GameRecord>
 loadFinishedGames(const QString& dir, const QList<int>& indices, QStringList* problems) {
-    std::map<int, tav::match::GameRecord> games;
-    tav::match::GameRecord record;
+    QStringList names;
+    names.reserve(indices.size());
     for (const int index : indices)
-        if (readFinishedGame(dir, QString::number(index), &record, problems))
-            games[record.index] = record;
-    return games;
+        names.append(QString::number(index));
+    return loadGames(dir, names, problems);
 }
 
 bool belongsToPlan(const tav::match::GameRecord& record, const Plan& plan) {
